The tests for registering the game's techniques miss three faults. They only check that TT_TVA and TT_TVC get an EnvironmentBlendShader, so a swap of the two blend variants would pass. They do not show that the game's types depend on the builder that GameTechniques::Register supplies, or that registering again restores a builder that was taken away. They also do not check that the builder survives Exit, although each state that draws 3D runs its own Init and Exit. Please cover these cases and keep every existing check.

The present test initialises the manager once, right after SetUp has registered, and walks a local `cases` array that pairs a technique type with a class test. That proves that one registration followed by one Init gives the right classes. It says little about where the game's techniques come from, or what happens on a second round, and those are the parts of the wiring that can break quietly.

The first weakness is in the array itself. TT_TVA and TT_TVC both carry `Is<EnvironmentBlendShader>`, which is only a dynamic_cast. The two types share a class and differ in the variant given to it: EBST_TVA mixes two textures by the vertex alpha, while EBST_TVC weights three by the vertex red, green and blue. The class exposes that variant through GetType, so the test can ask for it.

Take a builder that makes the TT_TVA technique with EBST_TVC, whose value is 1, instead of EBST_TVA, whose value is 0. Under the present lines the cast succeeds, `Is<EnvironmentBlendShader>` returns true and the test passes, although terrain would be drawn with the wrong stages. With a predicate that also compares GetType with EBST_TVA, the comparison is 1 against 0, the predicate returns false and the expectation fails with the type's name.

The second weakness is that the builder is always in place when a test looks. TechniqueManager documents that a type whose builder is missing stays empty, and that the game's shaders sit above the library. So I can take the builder away with SetShaderBuilder(nullptr), call Init, and expect the game's types to be null. TT_WHITE should still hold a ColorTechnique, because the library builds that one. This second expectation matters: without it, an Init that built nothing at all would satisfy the null checks.

Calling Register again and then Init should bring the game's types back. Suppose Register handed over the builder only on its first call in the process. The present checks would still pass, because the manager would keep the builder from that first call. In the new case the builder is null after SetShaderBuilder(nullptr), the later Register would leave it null, and TT_GROUND would come back as null instead of a GroundTechnique. GameTechniques says that Register gives the manager its builder at every start-up, so this expectation follows from its contract.

The third gap concerns Exit. The manager promises to keep the builder across Init and Exit, and the states that draw 3D call that pair as they start and end, while registration belongs to start-up. The fixture hides a violation, because SetUp registers before every test and so repairs a builder that the previous TearDown might have dropped. The only way to see it is to run Init, Exit and Init inside one test with no registration in between. Between the two Init calls I also check that every slot is null, so that the second Init really has to build the techniques and the test cannot be reading leftovers.

Three tests now need the same pairs of type and class, so the local array has to move to namespace scope. I considered repeating a few types in each new test, but then a type added later would be covered in one place and forgotten in the others. The shared table holds only the nine types that the game builds. TT_WHITE stays out of it because it is the library's type and must behave the opposite way when the builder is missing, so it gets its own expectation in the first test and no check is lost.

With the table shared, std::function is more than it needs. Each entry is a plain template instantiation that captures nothing, so a function pointer of type bool (*)(Technique*) does the job. The `<functional>` header then has no further use here, since I expect the array to have been its only reason.

The loop over the table goes into one helper that takes whether the types should be built. When they should, it runs the class test; otherwise it requires a null technique. A failure inside a helper reports the helper's line, and one test calls it both ways, so the message adds whether the type should be built or empty after its name. That keeps a failing run readable without a trace at every call.

Cleanup needs little thought. Init destroys techniques still held from an earlier Init, so calling it twice in one test leaks nothing, and TearDown calls Exit after the last one. The test that removes the builder registers again before it ends. Even if one of its expectations fails, EXPECT macros let it run on to that registration, so it does not leave later tests with an empty manager.

The comment at the top of the file describes the tests by their order, so it has to mention the two new ones. I put the builder test straight after the first, since both are about who fills the slots, and the Exit test at the end. The named-class test in between keeps its content, including its check of the warning count.

@@ -2,8 +2,9 @@
  * Checks that registering the game's techniques fills the technique manager and the generic
  * factories. SetUp registers before every test and TearDown calls Exit on the manager after it.
  * The first test initialises the manager and checks which types get a technique and of which
- * class. The second registers a second time and checks that no warnings appear and that each named
- * class can be made by name.
+ * class. The second takes the builder away and checks that registering brings the game's types
+ * back. The third registers a second time and checks that no warnings appear and that each named
+ * class can be made by name. The last checks that the builder outlasts Exit.
  */
 #include "Game/VisualFx/CharacterOverlayTechnique.h"
 #include "Game/VisualFx/EnvironmentBlendShader.h"
@@ -23,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +43,36 @@
     return dynamic_cast<T*>(technique) != nullptr;
 }
 
+// Both environment blends are of one class, so the class alone would not notice them swapped.
+template <EnvironmentBlendShader::EnvironmentBlendShaderType blend>
+bool IsBlend(Technique* technique) {
+    const auto* shader = dynamic_cast<EnvironmentBlendShader*>(technique);
+    return shader != nullptr && shader->GetType() == blend;
+}
+
+// The types the game's builder makes, each with the test its technique must pass.
+struct GameTypeCase {
+    TM::TechniqueType type;
+    bool (*is)(Technique*);
+};
+
+const GameTypeCase GAME_TYPE_CASES[] = {
+    {TM::TT_FADETREES, Is<FadeTreeTechnique>}, {TM::TT_CHARACTER_OVERLAY, Is<CharacterOverlayTechnique>},
+    {TM::TT_GROUND, Is<GroundTechnique>},      {TM::TT_SNOW_PROP, Is<SnowBlendTechnique>},
+    {TM::TT_HAIR, Is<HairTechnique>},          {TM::TT_FACE, Is<FaceShader>},
+    {TM::TT_GATEMARKER, Is<GateMarkerTechnique>},
+    {TM::TT_TVA, IsBlend<EnvironmentBlendShader::EBST_TVA>},
+    {TM::TT_TVC, IsBlend<EnvironmentBlendShader::EBST_TVC>}};
+
+// Expects the manager to hold the right technique for each of the game's types, or none at all.
+void ExpectGameTypes(bool built) {
+    for (const GameTypeCase& c : GAME_TYPE_CASES) {
+        Technique* const technique = TM::Instance()->GetTechnique(c.type);
+        EXPECT_TRUE(built ? c.is(technique) : technique == nullptr)
+            << TM::GetTechniqueName(c.type) << (built ? " should be built" : " should be empty");
+    }
+}
+
 // With the game's builder registered, every type but "None", "Sand" and "Water" has its
 // technique, the game's types with the game's shaders.
 TEST_F(GameTechniquesTest, EveryTypeButTheEmptyOnesIsBuilt) {
@@ -54,20 +84,24 @@
         const bool empty = type == TM::TT_NONE || type == TM::TT_SAND || type == TM::TT_WATER;
         EXPECT_EQ(manager->GetTechnique(TM::TechniqueType(type)) == nullptr, empty) << TM::GetTechniqueName(TM::TechniqueType(type));
     }
-    const struct {
-        TM::TechniqueType type;
-        std::function<bool(Technique*)> is;
-    } cases[] = {{TM::TT_FADETREES, Is<FadeTreeTechnique>},    {TM::TT_CHARACTER_OVERLAY, Is<CharacterOverlayTechnique>},
-                 {TM::TT_GROUND, Is<GroundTechnique>},         {TM::TT_SNOW_PROP, Is<SnowBlendTechnique>},
-                 {TM::TT_TVA, Is<EnvironmentBlendShader>},     {TM::TT_TVC, Is<EnvironmentBlendShader>},
-                 {TM::TT_HAIR, Is<HairTechnique>},             {TM::TT_FACE, Is<FaceShader>},
-                 {TM::TT_GATEMARKER, Is<GateMarkerTechnique>}, {TM::TT_WHITE, Is<ColorTechnique>}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.is(manager->GetTechnique(c.type))) << TM::GetTechniqueName(c.type);
-    }
+    ExpectGameTypes(true);
+    EXPECT_TRUE(Is<ColorTechnique>(manager->GetTechnique(TM::TT_WHITE)));
     // Build gives null for TT_WHITE, yet the manager holds a ColorTechnique for that type, so it
     // does not come from the game's builder.
     EXPECT_EQ(GameTechniques::Build(TM::TT_WHITE), nullptr);
+}
+
+// Without a builder the game's types stay empty while the library still builds its own;
+// registering gives the manager the builder back.
+TEST_F(GameTechniquesTest, RegisterGivesTheManagerItsBuilder) {
+    TM* manager = TM::Instance();
+    manager->SetShaderBuilder(nullptr);
+    manager->Init();
+    ExpectGameTypes(false);
+    EXPECT_TRUE(Is<ColorTechnique>(manager->GetTechnique(TM::TT_WHITE)));
+    GameTechniques::Register();
+    manager->Init();
+    ExpectGameTypes(true);
 }
 
 // Settings name these classes; registering again at the next start-up changes nothing and
@@ -96,4 +130,17 @@
     EXPECT_NE(dynamic_cast<MaterialAttributes*>(attributes.get()), nullptr);
 }
 
+// Each state that draws 3D calls Init and Exit, but the game registers only at start-up, so the
+// second Init here must find the builder without another registration.
+TEST_F(GameTechniquesTest, BuilderOutlastsExit) {
+    TM* manager = TM::Instance();
+    manager->Init();
+    manager->Exit();
+    for (int type = 0; type < TM::TT_COUNT; ++type) {
+        EXPECT_EQ(manager->GetTechnique(TM::TechniqueType(type)), nullptr) << type;
+    }
+    manager->Init();
+    ExpectGameTypes(true);
+}
+
 }  // namespace
